buildAssessment promises one fixed kind of block for anything it cannot judge, but it does not keep to that. A document that is not a JSON object is still broken down as a run, although the breakdown accepts only objects. When judging a stored document fails, the replacement block is built from a document that still carries its old "assessment" and "integrity". That block also follows different rules for "not_certifiable_code", the signals, caveats and siblings than the block of a non-run. Both cases should get the same run-level members, with earlier judgement output never read.

The contract of buildAssessment has three parts that matter here. It never throws, it does not read an "assessment" or "integrity" already in the document, and when a rule fails it returns the block of a document that is not a run. The present code meets the first part through the catch in buildAssessment, but it is loose about the other two.

The first weakness is the order inside judge. It calls breakDownRun(document) on its first line, and only near the end does it ask document.is_object() to choose between judgeCards and fixedBox(). The declaration of breakDownRun says that the document must be a JSON object. So for null, an array or a string, the precondition is already broken by the time the check runs. The check protects judgeCards, but not the call that actually needs protection.

That this works in practice probably rests on breakDownRun being lenient about its input. The catch in buildAssessment is no real safety net, because it only helps if the misuse surfaces as a std::exception. Breaking a precondition gives no such guarantee, so I want a non-object never to reach judge at all.

The second weakness is in the catch. When the document holds earlier output, judge receives withoutJudgementOutput(document), but that copy is a temporary inside the try block. If judge throws, the handler has only the original, and it calls fallbackBlock(document) with the old "assessment" and "integrity" still in place. fallbackBlock hands its argument to the authenticity rules. Whether those rules look at either member would have to be checked, but the contract should not depend on that.

This path is reachable in ordinary use, because the code that writes run documents stores the result under document["assessment"], and a stored document can be judged again. An existing test already requires a stored document to give the same block as a fresh one. That property should hold when judging fails too, and it holds there by construction only if the failure path also starts from the cleared document.

The third weakness is that two pieces of code build the block of a non-run. In judge, "not_certifiable_code" is erased from the summary's block and set again only from the run's own marker flags, and the comment there says why. fallbackBlock starts from assessmentBlockOf(explainRun(kNotARun)) and does no such erase, so any code the summary carried would stay. It also adds no signals, caveats or siblings, whereas judge evaluates those rules for a non-object as well. For a null run the difference is probably empty in practice, but nothing in the code ensures it.

I fix this by giving the run-level part its own function, runLevelBlock, which takes a RunView. judge calls it with run.run, and fallbackBlock calls it with the view that readRunView gives for the null kNotARun. The erase and the four conditional members then exist once and apply to both. readRunView suits this because it is documented to read a non-object as an empty view and never to throw, so it has no precondition on the document's type to break.

The smaller alternative is to add a second erase to fallbackBlock and move the is_object() check to the top of judge. That would remove the precondition problem, but the next run-level member would again have to be remembered in two places. Sending non-objects to the present fallbackBlock unchanged is not good enough either. If collectNotEvaluated reports anything for an empty view, such a document would silently lose its "not_evaluated".

The choice of path moves into judgeOrFallBack, which works on a document that is already cleared. It sends a non-object straight to fallbackBlock, and otherwise tries judge and falls back on a std::exception. Because the same document reference serves both the try block and the handler, the fallback can no longer see more than judge saw. judge itself becomes simpler: it can assume an object, so it calls judgeCards without a condition.

Clearing now happens in buildAssessment, outside that try block, so I have to keep the promise not to throw there. withoutJudgementOutput copies the document, and a copy can at least run out of memory. I catch a std::exception around it and leave cleared as null, which leads to the block of a non-run. In that rare case authenticity is assessed from null instead of from the original. That is a small loss, and it is the only way to avoid reading the earlier output without the copy.

Take the document [] as an example. At present holdsJudgementOutput is false, so judge runs, breakDownRun receives an array against its contract, and if it returns normally the else branch sets judged.box to fixedBox(). With the new code, judgeOrFallBack sees that is_object() is false and calls fallbackBlock, so breakDownRun is not called. The run-level members come from an empty view, and the header still describes the result: verdict "inconclusive", no cards and the fixed box.

Now take an object with a "gpus" list and an old "assessment", in a shape that makes some rule throw. At present the handler passes the whole object, old "assessment" included, to fallbackBlock. With the new code cleared holds only the rest of the document, judge throws on it, and fallbackBlock(cleared) reads authenticity from the same cleared document. The result equals the one for the same document without the old member.

One consequence needs care. fallbackBlock now evaluates collectSignals, collectNotEvaluated and compareSiblings with no catch around them. Their input there is always the empty view, never the document that failed, so an odd document cannot make them throw. They already receive the view of a non-object from judge at present, so they are probably safe on it, but this is the assumption I would confirm first.

Tests should pin that null, an array and a string each give a block without throwing, with verdict "inconclusive", no cards and the fixed box. They should also pin that none of these blocks holds "not_certifiable_code". A third case should take a document on which judging fails, if one can be constructed, and compare its block with the block of the same document carrying a stale "assessment" and "integrity"; the two must be equal. For an object that judges without an exception, the same rules run on the same view as before, so the existing expectations should stand.

@@ -1,9 +1,10 @@
 /*
  * Judges a run document and assembles the resulting JSON block. buildAssessment first removes
- * judgement output already in the document, then judge breaks the run down, adds the run-level
- * parts and calls judgeCards for the card entries and the box. If a std::exception escapes from
- * that, fallbackBlock builds a complete replacement. assessRun is the shorter path, which returns
- * just the cards and the box.
+ * judgement output already in the document, then judge breaks the run down and joins the run-level
+ * parts of runLevelBlock with the card entries and the box of judgeCards. A document that is not an
+ * object never reaches judge: fallbackBlock builds its block, as it builds a complete replacement
+ * when a std::exception escapes from judge. assessRun is the shorter path, which returns just the
+ * cards and the box.
  */
 #include "judge/assessment.h"
 
@@ -62,39 +63,43 @@
 
 JudgedCards judgeCards(const RunBreakdown& run);
 
-// Expects a document already cleared of earlier judgement output. Exceptions pass through to
-// buildAssessment, which discards the partly built block.
-json judge(const json& document) {
-  const RunBreakdown run = breakDownRun(document);
-  const AssessmentSummary summary = explainRun(run.run);
+// The run-level parts of the block. judge passes the view of its run and fallbackBlock the empty
+// view of a document that is not a run, so the same rules decide every key here for both.
+json runLevelBlock(const RunView& run) {
+  const AssessmentSummary summary = explainRun(run);
   json block = assessmentBlockOf(summary);
   // The summary's code is not this block's: the run's own marker flags decide it.
   block.erase("not_certifiable_code");
   // The erase above has to come first: when the run yields no code, the key must be absent rather
   // than keep the summary's value.
-  if (const std::string code = notCertifiableCode(run.run); !code.empty()) block["not_certifiable_code"] = code;
+  if (const std::string code = notCertifiableCode(run); !code.empty()) block["not_certifiable_code"] = code;
   // The set makes the signals unique and sorted, so their order does not depend on where in the
   // run they were found.
-  if (const std::set<std::string> signals = collectSignals(run.run); !signals.empty())
+  if (const std::set<std::string> signals = collectSignals(run); !signals.empty())
     block["signals"] = std::vector<std::string>(signals.begin(), signals.end());
-  if (json caveats = collectNotEvaluated(run.run); !isEmptyJsonValue(caveats)) block["not_evaluated"] = std::move(caveats);
-  if (const std::vector<SiblingRow> rows = compareSiblings(run.run); !rows.empty()) block["siblings"] = siblingsJson(rows);
+  if (json caveats = collectNotEvaluated(run); !isEmptyJsonValue(caveats)) block["not_evaluated"] = std::move(caveats);
+  if (const std::vector<SiblingRow> rows = compareSiblings(run); !rows.empty()) block["siblings"] = siblingsJson(rows);
+  return block;
+}
+
+// Expects a JSON object, as breakDownRun does, already cleared of earlier judgement output.
+// Exceptions pass through to judgeOrFallBack, which discards the partly built block.
+json judge(const json& document) {
+  const RunBreakdown run = breakDownRun(document);
+  json block = runLevelBlock(run.run);
   block["authenticity"] = assessAuthenticity(document, readCardMeasurements(document));
-  JudgedCards judged;
-  if (document.is_object()) {
-    judged = judgeCards(run);
-  } else {
-    judged.box = fixedBox();
-  }
+  JudgedCards judged = judgeCards(run);
   block["cards"] = std::move(judged.cards);
   block["box"] = std::move(judged.box);
   return block;
 }
 
-// The block of a document that is not a run, with what authenticity can still say.
+// The block of a document that is not a run or could not be judged as one, with what authenticity
+// can still say. Like judge, it expects a document already cleared of earlier judgement output.
 json fallbackBlock(const json& document) {
   static const json kNotARun;
-  json block = assessmentBlockOf(explainRun(kNotARun));
+  // The run-level rules see the empty view, never the document: they may be what failed on it.
+  json block = runLevelBlock(readRunView(kNotARun));
   // The document may be the very thing that made judge throw, so reading it again needs its own
   // guard. If that fails too, authenticity is assessed from a null document with no measurements.
   try {
@@ -105,6 +110,20 @@
   block["cards"] = json::array();
   block["box"] = fixedBox();
   return block;
+}
+
+// The block of any JSON value already cleared of earlier judgement output. The fallback gets the
+// same document as judge, so it cannot read a member that judge was kept from.
+json judgeOrFallBack(const json& document) {
+  // breakDownRun takes objects only, so the check has to come before judge.
+  if (!document.is_object()) return fallbackBlock(document);
+  try {
+    return judge(document);
+  } catch (const std::exception&) {
+    // The JSON library's type and lookup errors derive from std::exception, so an oddly shaped
+    // document ends here too.
+    return fallbackBlock(document);
+  }
 }
 
 // Works in passes, because the box needs the judgements of all cards and the summary lines need
@@ -177,14 +196,15 @@
 }
 
 json buildAssessment(const json& document) {
+  if (!holdsJudgementOutput(document)) return judgeOrFallBack(document);
+  json cleared;
   try {
-    if (holdsJudgementOutput(document)) return judge(withoutJudgementOutput(document));
-    return judge(document);
+    cleared = withoutJudgementOutput(document);
   } catch (const std::exception&) {
-    // The JSON library's type and lookup errors derive from std::exception, so an oddly shaped
-    // document ends here too.
-    return fallbackBlock(document);
-  }
+    // Without the copy there is no document free of earlier output. cleared stays null, which gives
+    // the block of a document that is not a run.
+  }
+  return judgeOrFallBack(cleared);
 }
 
 }  // namespace xk
